The host input tests spell out the application's message loop twice: once in the fixture's RunLoop, and again in the exit button test, which needs to see the quit message and its status. The two copies can drift apart, and RunLoop treats a quit like any other message. We want one loop that stops at the quit and reports its exit status, with the exit test's checks kept.

RunLoop takes messages with PeekMessage until the queue is empty, offers each one to ProcessAppMsg, and otherwise translates and dispatches it. AClickOnTheExitButtonEndsTheLoopWithStatusZero repeats that same body, because RunLoop returns void and has no notion of WM_QUIT. The copy adds a quit flag, tests it before ProcessAppMsg, and reads msg.wParam after the loop. Any later change to how messages are pumped has to be made in both places, or the exit test stops exercising the same loop as the other tests. RunLoop also has a small weakness of its own: it would pass a WM_QUIT on to ProcessAppMsg and DispatchMessage and carry on, so the quit would go unnoticed.

I let RunLoop return std::optional<WPARAM>. It returns the wParam of WM_QUIT as soon as that message is taken from the queue, and std::nullopt when the queue runs empty. A plain bool would not be enough, because the exit test also checks the status, and an out parameter would burden the calls that want neither. Calling the application's own MessageLoop is tempting, but it runs until the main window closes, and GetMessage waits for a message. A broken exit button would then probably hang the test, whereas the PeekMessage loop ends and lets an assertion fail.

In the exit test, the click at ClientPoint(346 + 12, 14) leads to a WM_QUIT with wParam 0. Today that sets quit to true and leaves 0 in msg.wParam. With the new loop, status is an optional that holds 0. The assertion on it tests whether a value is present, not whether the value is nonzero, so a status of 0 passes ASSERT_TRUE, and the comparison of *status with 0u then passes too. If no quit came, quit would stay false today, and status would be empty afterwards; ASSERT_TRUE fails in both cases, before anything reads the status. A quit with status 3 would get past ASSERT_TRUE and fail the comparison both before and after.

The calls that use RunLoop as a plain statement still compile, since the result may be ignored. For a queue without a quit message they process the same messages in the same order, and the std::nullopt is simply dropped. The one difference is that a quit arriving during such a call now ends the loop at once, leaving later messages in the queue. I expect none of those tests to close the main window, so this probably never happens there.

The exit test keeps its three checks: a quit arrives, its status is 0, and the main window is gone. Those checks already pin down the new return value for the quit case, so I see no need for a separate test of the helper. I include <optional> directly, because the fixture now names the type itself.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QWidget>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <vector>
@@ -36,15 +37,19 @@
 
 class HostInputTest : public MainWindowTest {
   protected:
-    // The application's message loop, until the queue is empty.
-    void RunLoop() {
+    // The application's message loop, until the queue is empty or the quit message comes. Answers
+    // the exit status that the quit message carries, or nothing when the queue ran empty.
+    std::optional<WPARAM> RunLoop() {
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return msg.wParam;
             if (!app_->ProcessAppMsg(msg)) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
         }
+        return std::nullopt;
     }
     // The top-level Qt window, through which input takes the platform's delivery path.
     QWindow* Client() const { return HostFrameWidget(hwnd_)->windowHandle(); }
@@ -103,18 +108,10 @@
 
 TEST_F(HostInputTest, AClickOnTheExitButtonEndsTheLoopWithStatusZero) {
     QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, ClientPoint(346 + 12, 14));
-    // The application's loop, as far as the quit that closing the main window posts.
-    MSG msg;
-    bool quit = false;
-    while (!quit && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        quit = msg.message == WM_QUIT;
-        if (!quit && !app_->ProcessAppMsg(msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    }
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(msg.wParam, 0u); // the program's exit status
+    // Closing the main window posts the quit that ends the loop.
+    const std::optional<WPARAM> status = RunLoop();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0u); // the program's exit status
     EXPECT_FALSE(IsWindow(hwnd_));
 }
 
